Bilinear sampling is slow where an image needs no blending. A sample that falls exactly on a texel centre, or among four identical texels, still pays for the full four-channel interpolation, and each channel goes through a general rounding function. Image drawing relies on this sampler, so make it cheaper in those cases and in the ordinary blend. The returned colours must stay exactly the same, including for NaN coordinates.

sample_bilinear fetches p00, p10, p01 and p11 and then runs the same loop whatever they contain. For each of the four channels it does three linear interpolations, calls tarn::sat_round<int>, and clamps. sat_round goes through std::round, which rounds halves away from zero and probably ends up as a library call on targets without a matching instruction. The image drawing code calls this sampler, most likely once per destination pixel, so the cost grows with the drawn area. Flat fills and transparent margins are common in images, and there the arithmetic only reproduces a texel that has already been fetched.

Two situations have an answer without arithmetic. If fx and fy are both 0, every product in the interpolation is 0 and the value is exactly p00, so I can return it before fetching the other three texels. If all four texels are equal, every difference is 0 and the result is again p00 for any real fx and fy. With four texels of 77 in each channel and fx = 0.25, the present loop computes 77 + 0 * 0.25 eight times and rounds 77 to 77, while the new code compares three packed words and returns the first. The packed value has to follow the loop's order, with channel 0 in the lowest byte.

NaN needs care, because 0 * NaN is NaN and not 0. Today four texels of 77 with a NaN fx give a NaN in every channel, and sat_round turns that into 0, so the sample is transparent black. A shortcut that only compared texels would return 77 instead. I therefore also require fx >= 0 and fy >= 0, which real fractions satisfy and NaN does not. The test for fx == 0 and fy == 0 rejects NaN by itself. Such samples still reach the loop and still come out as 0.

For samples that do blend, I replace the rounding with round_byte, which truncates through tarn::sat_cast and adds one when the remaining fraction is at least 0.5. The usual trick of adding 0.5 and truncating is shorter, but it is not equivalent: 0.49999997f + 0.5f rounds up to 1 in float, whereas std::round gives 0. Subtracting the truncated part is exact in this range, so 0.49999997f stays 0 and 0.5f becomes 1, as today. I also rule out fixed-point weights, since they would shift some results by one. The clamp to 0..255 stays, and a NaN truncates to 0 and fails the fraction comparison.

No caller has to change, since the signature and the returned values are the same. The extra comparisons cost a little on samples that do need blending, which I accept because they are plain integer and float tests, though the balance still has to be measured on real images. Tests should pin down a sample on a texel centre, a flat area with fractional coordinates, a flat area with a NaN in either coordinate, and a blend that lands exactly on a half.

@@ -36,6 +36,15 @@
   return std::min(tarn::sat_cast<std::uint32_t>(v), size - 1);
 }
 
+// Rounds a blend of bytes half away from zero and clamps it to 0..255; NaN gives 0. Same result
+// as tarn::sat_round, without std::round in the per-channel loop. The fraction is compared
+// instead of adding 0.5 before the cast, because 0.49999997f + 0.5f is already 1.
+std::uint32_t round_byte(float v) {
+  const int whole = tarn::sat_cast<int>(v);
+  const int up = v - static_cast<float>(whole) >= 0.5f ? 1 : 0;
+  return static_cast<std::uint32_t>(std::clamp(whole + up, 0, 255));
+}
+
 }  // namespace
 
 std::uint32_t Bitmap::sample(float u, float v) const {
@@ -58,17 +67,22 @@
   const std::uint32_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
   const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
   const std::uint8_t* p00 = texel(*this, x0, y0);
+  const std::uint32_t first = pack(p00);
+  // Exactly on a texel centre the other three texels have no weight.
+  if (fx == 0.0f && fy == 0.0f) return first;
   const std::uint8_t* p10 = texel(*this, x1, y0);
   const std::uint8_t* p01 = texel(*this, x0, y1);
   const std::uint8_t* p11 = texel(*this, x1, y1);
+  // Four equal texels blend to themselves. The fractions are never negative, so the comparisons
+  // with 0 only keep NaN out; it has to reach the loop to become 0.
+  const bool flat = pack(p10) == first && pack(p01) == first && pack(p11) == first;
+  if (flat && fx >= 0.0f && fy >= 0.0f) return first;
   std::uint32_t out = 0;
   for (int ch = 0; ch < 4; ++ch) {
     const float a = p00[ch], b = p10[ch], c = p01[ch], d = p11[ch];
     const float top = a + (b - a) * fx;
     const float bottom = c + (d - c) * fx;
-    const float value = top + (bottom - top) * fy;
-    const auto byte = std::clamp(tarn::sat_round<int>(value), 0, 255);
-    out |= static_cast<std::uint32_t>(byte) << (8 * ch);
+    out |= round_byte(top + (bottom - top) * fy) << (8 * ch);
   }
   return out;
 }
